When a table's column positions repeat or fall outside the column list, buildInsertCmd still returns a statement, although a column has been lost from it. If there are rows to insert, it should fail instead, naming the table, the column and its position, so the bad record can be identified.

buildInsertCmd inverts t.Columns into the vector columns, which has one slot per column name. The present condition only accepts a pos inside the vector, so a column whose position is negative or too large is silently dropped. A second column with the same position overwrites the first. Either way a slot stays nullptr, and the column list built from the vector probably lacks a name at that place. The caller still gets a successful result, and the mistake probably surfaces only when the database rejects the SQL, with a message that says nothing about positions.

Take a table hives with id at 0 and name at 0. The map iterates by name, so today id takes slot 0, name replaces it and slot 1 stays empty. The new result is the error "table hives has column name at position 0, already taken by id". With id at 1 and name at 2, name is dropped today because 2 is not below the size 2. The new error is "table hives has column name at position 2, outside its 2 columns". With id at 1 and name at 0, both slots are filled as before and the statement is still built.

I detect this in the inversion loop because both pos and the current holder of the slot are known there. Looking for nullptr slots afterwards would reveal that a position is missing, but not which column caused it. There are as many slots as names, so if every name finds a free slot inside the vector, no slot can be left over. Only the first misfit in name order is kept, which makes the message deterministic.

The loop only records the problem, and the error is returned just before out.text is assembled. A table with nothing to insert has already left through the earlier return with cleared args, so it keeps succeeding even if its positions are wrong. The caller in the sync command passes a reshaped table, whose positions are probably consistent already, so I expect no difference there. A test should pin down a repeated position, a negative one, one equal to the column count, and a table with bad positions but no rows.

@@ -89,10 +89,19 @@
   InsertStatement out;
   // Columns in the order of their numbers.
   std::vector<const std::string*> columns(t.Columns.size(), nullptr);
+  // Describes the first column, by name, whose position is out of range or already taken.
+  std::string misfit;
   // The map iterates by name, so it is inverted here: id at 1 and name at 0 give the list
   // "name","id".
   for (const auto& [name, pos] : t.Columns) {
-    if (pos >= 0 && static_cast<std::size_t>(pos) < columns.size()) columns[static_cast<std::size_t>(pos)] = &name;
+    const bool inside = pos >= 0 && static_cast<std::size_t>(pos) < columns.size();
+    if (inside && !columns[static_cast<std::size_t>(pos)]) {
+      columns[static_cast<std::size_t>(pos)] = &name;
+    } else if (misfit.empty()) {
+      misfit = "column " + name + " at position " + std::to_string(pos) +
+               (inside ? ", already taken by " + *columns[static_cast<std::size_t>(pos)]
+                       : ", outside its " + std::to_string(columns.size()) + " columns");
+    }
   }
   std::string head = "INSERT INTO " + quoteIdentifier(t.Schema) + "." + quoteIdentifier(t.Name) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -128,6 +137,9 @@
     out.args.clear();
     return out;
   }
+  // Tested only now, so a table with nothing to insert succeeds whatever its positions are. There
+  // are as many slots as columns, so without a misfit every slot holds a name.
+  if (!misfit.empty()) return errors::make("table " + t.Name + " has " + misfit);
   out.text = head + rows;
   return out;
 }
